The frame dump tests say little about the body of the image. With temperatures on, they check the first row in full and the last value of the last row. With plain integers they check the two ends of the first row and the start of the second, and on standard output just the first value. A dump that repeated or shifted a row in the middle would pass. Please have these three tests check all 60 rows in full against the pixels passed in, and have a failure name the row. The existing literal checks should stay.

A dump is 62 lines: a heading, a telemetry line and 60 image rows. HeadingTelemetryLineAndRows builds the expected text of the first row in row0 and compares lines[2] with it, then checks the last seven characters of lines[61]. The rows between those two are covered by nothing but the line count. The integer test looks at both ends of lines[2] and the first six characters of lines[3], and the standard output test looks at the first seven characters of lines[2].

That leaves room for an ordinary mistake in the row index. Row 30 is lines[32] and starts at pixel 2400, so with the ramp its first value is 29315 + 2400 = 31715, printed as "317.15 ". Suppose the dump printed row 29 a second time there, so that the line started with "316.35 ". There would still be 62 lines, lines[2] would still match row0, and lines[61] would still end with "341.14 ". The present checks accept that dump. A comparison of the full rows stops at row 30 and says so.

The integer form has the same gap on a smaller scale. Row 1 runs from 29395 to 29474, and the present check reads only "29395 ". If the final value of that row were lost, the test would still pass. The full expected text is 80 values of five digits, each followed by a space, so 480 characters ending in "29474 ", and a missing value changes it.

The code for the expected text already exists as the row0 loop, but it is tied to the first row and to the constant 29315. I could put an outer loop around it there, but the integer and standard output tests would then need copies. A fixture member, rowText, serves all three if it takes the row number and the same asTemperature value that the dump receives. expectRows then walks the 60 rows. The integer division and remainder move along with their comment, because they keep floating-point rounding out of the expected text.

rowText should read the pixels member and not recompute the ramp. The integer test expects "0 " at the start of row 0 and " 65535 " at its end, which are not ramp values, so a formula based on 29315 would be wrong for it. Reading each pixel into an int also keeps 65535 positive in the expected text. The risk of deriving the expectation from the input is that a mistake in rowText could go unnoticed, so the literal checks such as "293.15 293.16 " and "341.14 " stay beside the new comparison as fixed points.

A wrong row index usually spoils many rows at once, and a temperature row of this ramp is 560 characters long. Reporting up to 60 such mismatches would bury the useful one, so expectRows uses ASSERT_EQ and stops at the first wrong row, with its number in the message. An ASSERT in a helper returns only from the helper, so the calling test carries on with its other checks. expectRows also asserts the count of 62 before it indexes, which keeps it safe for a caller that has not checked the count itself.

On standard output the comparison becomes stricter about line ends, since a stray carriage return left by std::getline would now make a row differ. The same test already expects the captured text "still open\n" to come back exactly, so the capture itself should add nothing. The new call comes after the first capture has ended and before the second begins, so a failure message cannot land in captured text.

The class comment says that tests look at single lines or columns, which is no longer the whole story, so it needs a sentence about the row comparison. The expectations for the middle rows rest on the library printing every row the way it prints the first, which is probably one loop. Both forms of the decoding loops run this suite, so the rows get checked under each. What the tests should pin down is the exact text of each row, including the space after its last value.

@@ -16,7 +16,8 @@
 // Dumps a known image and its telemetry through TavLib_DumpFrame and compares the text with what
 // the inputs should print. SetUp gives the running test its own folder, a ramp of pixels and fixed
 // telemetry, which a test may alter before dumping. Most tests go through dumpToFile, which writes
-// a file and hands it to linesOf, and then look at single lines or columns. The tests of refusals,
+// a file and hands it to linesOf, and then look at single lines or columns. Where the image itself
+// is in question, expectRows compares all 60 rows with the pixels dumped. The tests of refusals,
 // wide names, raw telemetry bytes and standard output call the library directly, since they need
 // other arguments or the exact bytes. TearDown removes the folder with whatever was written.
 class FrameDump : public DecodeTest {
@@ -66,6 +67,29 @@
         return lines;
     }
 
+    // The text that image row y should have, made from the pixels as the test left them.
+    std::string rowText(int y, int asTemperature) const {
+        std::ostringstream row;
+        for (int x = 0; x < 80; ++x) {
+            const int value = pixels[y * 80 + x];
+            // Splitting hundredths with integers avoids floating-point rounding: 29315 gives 293
+            // and 15. Each value, the last included, is followed by a space.
+            if (asTemperature != 0)
+                row << value / 100 << "." << (value % 100 < 10 ? "0" : "") << value % 100 << " ";
+            else
+                row << value << " ";
+        }
+        return row.str();
+    }
+
+    // Compares the image part of a dump, the 60 lines after the heading and the telemetry line,
+    // with the pixels. It stops at the first wrong row: a slip in the row index spoils many rows,
+    // and their long texts would bury the one that matters.
+    void expectRows(const std::vector<std::string>& lines, int asTemperature) const {
+        ASSERT_EQ(lines.size(), 62u);
+        for (int y = 0; y < 60; ++y) ASSERT_EQ(lines[2 + y], rowText(y, asTemperature)) << "row " << y;
+    }
+
     std::filesystem::path directory;
     std::vector<uint16_t> pixels = std::vector<uint16_t>(4800);
     // The last five values print as 05/09:07:03.045. They differ from each other, so exchanged
@@ -79,12 +103,8 @@
     ASSERT_EQ(lines.size(), 62u);
     EXPECT_EQ(lines[0], "                  SYSTIME       TIME   TIME_FFC FCS   FPAT FPATFC   HOUT HOUTFC");
     EXPECT_EQ(lines[1], "TELEMETRY 05/09:07:03.045     131073     100000   3 300.15 300.10 305.00 304.00");
-    std::ostringstream row0;
-    // Splitting hundredths with integers avoids floating-point rounding: 29315 gives 293 and 15.
-    // Each value, the last included, is followed by a space.
-    for (int x = 0; x < 80; ++x) row0 << (29315 + x) / 100 << "." << ((29315 + x) % 100 < 10 ? "0" : "")
-                                      << (29315 + x) % 100 << " ";
-    EXPECT_EQ(lines[2], row0.str());
+    expectRows(lines, 1);
+    // Written out, so that the expected text does not rest on rowText alone.
     EXPECT_EQ(lines[2].substr(0, 14), "293.15 293.16 ");
     EXPECT_EQ(lines[61].substr(lines[61].size() - 7), "341.14 ");  // 29315 + 4799
 }
@@ -99,6 +119,7 @@
     EXPECT_EQ(lines[2].substr(lines[2].size() - 7), " 65535 ");
     // Row 1 starts at pixel 80: 29315 + 80.
     EXPECT_EQ(lines[3].substr(0, 6), "29395 ");
+    expectRows(lines, 0);
 }
 
 TEST_P(FrameDump, TelemetryWordsAsTheCameraWritesThem) {
@@ -222,6 +243,8 @@
     ASSERT_EQ(lines.size(), 62u);
     EXPECT_EQ(lines[1].substr(0, 25), "TELEMETRY 05/09:07:03.045");
     EXPECT_EQ(lines[2].substr(0, 7), "293.15 ");
+    // The whole image reaches standard output, as it does a file.
+    expectRows(lines, 1);
     // Standard output stays usable afterwards.
     ::testing::internal::CaptureStdout();
     // Had the dump closed stdout after writing, this text would not come back.
